The menu driver can report success for a choice that never happened. Clicking a grayed item leaves the menu open, yet the click returns without a failure, and typing an item's letter while no menu is open also passes and sends the letter to the main window. Both cases should fail the test with a clear message, as should a menu that stays open after a click, so that mistakes surface where they occur.

clickItem checks only that the index lies within the bands that items returns. It then clicks the middle of the band and polls kavo_.inMenuMode() until the menu closes or kCloseTimeoutMs runs out. Nothing after the loop distinguishes these two outcomes, so a timeout looks the same as a successful choice. typeItemLetter does check afterwards that the menu is gone, but that check also holds if no menu was open in the first place. Both methods can therefore return quietly when nothing has been chosen, and the test then fails later on some unrelated expectation, or does not fail at all.

Take a band at index 2 whose enabled is false. Under the present lines the click goes to the grayed item, which Windows ignores, the loop waits out the whole timeout, and clickItem settles and returns with no failure of its own. With the new lines the assertion on bands[index].enabled stops before the mouse moves and names item 2. Now take typeItemLetter(L'x') after the menu has already closed. Today WM_CHAR goes to the main window, the loop ends at its first test, and EXPECT_FALSE passes. With the new lines the method fails before it posts anything.

The grayed state is already in MenuItemBand, so reading it there costs nothing and gives a more precise message than a timeout would. I still want the check after the click, because an enabled item can also fail to close the menu, for instance when the click lands on something else. For the letter, I wait for menu mode instead of testing it once. A popup window may become visible slightly before its thread reports that it is tracking a menu, and a single test could then fail a correct caller. The price is that a letter typed with no menu open takes up to kOpenTimeoutMs to fail, which is acceptable for a mistake in a test.

This gives three waits on the same state, one for the menu to be open and two for it to be closed, so a small waitForMenuMode in the anonymous namespace serves them all. It returns whether the wanted state was reached, and each caller decides what a timeout means. It looks at the state before it looks at the elapsed time, so a menu that closes during the last sleep still counts as closed. The preconditions are ASSERT checks because continuing would send input to the wrong place. The checks on closing stay EXPECT, so settle still runs after them.

Correct callers should notice no difference. The tray test expects all its items to be enabled and clicks items of that same menu. One point to confirm is that inMenuMode answers false once a choice has ended the program; it probably does, since the present loop already calls it in that situation. A check of the driver itself should pin down that a grayed index and a letter typed after close() each produce a failure.

@@ -18,6 +18,18 @@
 constexpr int kFrameInset = 3;
 // Separators are a line or two high; the text of an item is much taller.
 constexpr int kMinItemRows = 4;
+
+// Waits until KAVO is tracking a menu, or no longer is, as wanted; false when that has not come
+// about after the timeout.
+bool waitForMenuMode(Kavo& kavo, bool wanted, DWORD timeoutMs) {
+    for (DWORD waited = 0; kavo.inMenuMode() != wanted; waited += kPollMs) {
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 bool rowIsBlank(const Picture& picture, int y, Rgb background) {
     for (int x = kFrameInset; x < picture.width - kFrameInset; ++x) {
@@ -122,21 +134,24 @@
 void MenuPopup::clickItem(std::size_t index, std::size_t itemCount) {
     const std::vector<MenuItemBand> bands = items(itemCount);
     ASSERT_LT(index, bands.size());
+    // A click on a grayed item chooses nothing and leaves the menu open.
+    ASSERT_TRUE(bands[index].enabled) << "item " << index << " is grayed and cannot be chosen";
     const RECT popup = rect();
     clickAt((popup.left + popup.right) / 2,
             popup.top + (bands[index].top + bands[index].bottom) / 2, MouseButton::Left);
-    for (DWORD waited = 0; kavo_.inMenuMode() && waited < kCloseTimeoutMs; waited += kPollMs) {
-        Sleep(kPollMs);
-    }
+    EXPECT_TRUE(waitForMenuMode(kavo_, false, kCloseTimeoutMs))
+        << "the menu stayed open after a click on item " << index;
     kavo_.settle();
 }
 
 void MenuPopup::typeItemLetter(wchar_t letter) {
+    // Without a menu the letter would go to the main window. The popup can be visible a moment
+    // before its thread reports menu mode, hence the wait.
+    ASSERT_TRUE(waitForMenuMode(kavo_, true, kOpenTimeoutMs))
+        << "no menu is open to take the item letter";
     PostMessageW(kavo_.window(), WM_CHAR, static_cast<WPARAM>(letter), 0);
-    for (DWORD waited = 0; kavo_.inMenuMode() && waited < kCloseTimeoutMs; waited += kPollMs) {
-        Sleep(kPollMs);
-    }
-    EXPECT_FALSE(kavo_.inMenuMode()) << "the menu stayed open after its item letter";
+    EXPECT_TRUE(waitForMenuMode(kavo_, false, kCloseTimeoutMs))
+        << "the menu stayed open after its item letter";
     kavo_.settle();
 }
 
